When a stitcher test finds a wrong image, the failure only says that a comparison was false. Nobody can see which row went wrong, or whether rows were lost, repeated or damaged. Several of these checks also compare the bytes alone, so a wrong width or height would pass. The scroll table compares the image only after its last step, so an earlier mistake appears late or is hidden by later steps. Please have these checks cover size as well as bytes, report where the images part, and check the scroll table's image after every step.

The stitcher tests rest on one question, namely whether the joined image equals the page it was cut from. Most of them ask it as `EXPECT_TRUE(std::move(stitcher).into_image().rgba == page.expected(...).rgba)`. That is strict about the bytes but nearly silent when it fails, because GoogleTest sees a single bool and prints the expression, the value false and the expected value true.

For this kind of code the missing detail is the useful one. A wrong join can mean that some rows were dropped, that some were added twice, or that the footer of an older frame was kept. All three give the same output today, and to tell them apart I would have to add temporary printing or open a debugger.

The second weakness is in what is compared. `RgbaImage` has a `width`, a `height` and the bytes, and these checks read just `rgba`. Take six pixels stored as 2 x 3 and the same 24 bytes labelled 3 x 2: `actual.rgba == expected.rgba` is true, although one image is a scrambled version of the other. The scroll table test does check the width and height beside the bytes, and the height limit test checks the height, but the one-line checks look at neither.

The third weakness is the scroll table itself. `Scroll` holds one `from`, one `to` and one `rows_above`, all for the state after the last step. While the steps run, the loop checks `outcome` and `delta`, which describe movement and not the stored rows. If the second of three steps stored something wrong, the test would notice it only in the final image, and a later step that rewrote those rows could hide it altogether.

I could switch the checks to `EXPECT_EQ` on the two byte vectors. That prints the start of two containers with hundreds of thousands of elements, which probably shows equal values in the top bar and says nothing about the place that differs. It also leaves the size out. A small helper that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and adds its message to the failure.

The helper, `same_image`, succeeds only if width, height and bytes all agree, so it is at least as strict as each comparison it replaces. On failure it always gives both sizes and both byte counts. Then it walks the rows both images have and names the first one that differs, with the column, the channel and the two values. The channel matters because the tests mark footers in their alpha bytes: a difference in channel 3 of a footer row points at a footer from the wrong frame.

It then looks for that same row elsewhere in the expected image. For example, let the expected rows be grey 10, 20 and 30, and let the result hold just 10 and 30. The present form reports false. The new message says that row 1 is the first that differs, at column 0, channel 0, with 30 instead of 20, and that it equals row 2 of the expected image. This shows at once that one row is missing and that the pixels themselves are fine.

If the height is wrong but the shared rows agree, there is no differing row to name. The helper then says how many shared rows are equal, which means that the surplus or the loss is at the end. I keep comparing rows after a height mismatch on purpose, because a wrong height is the usual companion of a bad join and the place where it begins is what I want to know.

Two situations must not reach the row comparison. If the widths differ, rows have different lengths and cannot be set side by side. If an image holds fewer bytes than its size claims, `rows_of` would cut beyond the end of the buffer. In both situations the helper returns after the sizes and byte counts, which already explain the failure.

In a page whose rows repeat, such as the one in the test of equally good offsets, a row can equal several expected rows, and the helper names the first of them. The message is therefore a hint there and not proof of an exact shift. The verdict does not depend on it, since success is decided by full equality before any searching starts.

For the scroll table I move `from` and `to` into `Step`, so every line states which page rows must be held once that step is taken. In "back with upward growth" the frames go from 500 to 600, 450 and 300, so `from` reads 500, 450 and 300 while `to` stays at `600 + e`. The separate `rows_above` field is no longer needed, because it is the first frame's top minus `from`: this gives 0, 50 and 200, and 200 is the value the table has today for the last step. In the other scrolls `from` equals `first_top`, so the result is 0 as before.

I could compute these ranges in the loop from the positions and `allow_upward`. That would put a second copy of the growth rule into the test, and a misunderstanding could then sit in both places. Literal ranges are longer, but they can be checked by eye against the scroll positions.

`into_image` empties the stitcher, as its header says, so I cannot take the image after one step and go on with the same object. The test therefore replays each scroll once for every number of steps taken, with a fresh `Stitcher` each time. The longest scroll has six steps, which makes 21 calls of `stitch`, and that should be cheap enough. The mark still counts down from 254 in each replay, so the footer must come from the last frame taken in every one of them. The checks of `has_body`, `header_rows`, `rows_above` and `height` stay and now apply after each step as well.

The helper now decides most image checks, so it needs a test of its own. It should pin a row left out, a surplus row at the end, a difference in alpha alone, and equal bytes in another shape, and for each both the failure and the telling part of the message. The plain success on an identical image belongs there too. The stitcher expectations follow from the rows each frame shows and from what the header promises about `height` and `rows_above`, so the new checks should hold for the stitcher as it is.

@@ -76,6 +76,39 @@
     return image;
 }
 
+// Succeeds when both images have the same size and the same bytes. Otherwise the message gives both
+// sizes, the first row that differs and the expected row it equals, if any. That tells a join that
+// is off by some rows from one with wrong pixels.
+testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width == expected.width && actual.height == expected.height && actual.rgba == expected.rgba)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.width << " x " << actual.height << " pixels in " << actual.rgba.size()
+            << " bytes, expected " << expected.width << " x " << expected.height << " pixels in "
+            << expected.rgba.size() << " bytes";
+    // Rows can be cut out and set side by side only if both images hold what their sizes say and
+    // are equally wide.
+    for (const RgbaImage* image : {&actual, &expected})
+        if (image->rgba.size() != size_t{image->width} * image->height * 4) return failure;
+    if (actual.width != expected.width) return failure;
+
+    const uint32_t shared = std::min(actual.height, expected.height);
+    uint32_t row = 0;
+    while (row < shared && rows_of(actual, row, 1).rgba == rows_of(expected, row, 1).rgba) ++row;
+    if (row == shared) return failure << "; the " << shared << " rows they share are equal";
+
+    const Bytes got = rows_of(actual, row, 1).rgba;
+    const Bytes wanted = rows_of(expected, row, 1).rgba;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    const auto byte = at.first - got.begin();
+    failure << "; row " << row << " is the first that differs, at column " << byte / 4 << ", channel "
+            << byte % 4 << ": " << int{*at.first} << " instead of " << int{*at.second};
+    // Where rows repeat, this names the first of the equal ones.
+    for (uint32_t y = 0; y < expected.height; ++y)
+        if (rows_of(expected, y, 1).rgba == got) return failure << "; it equals expected row " << y;
+    return failure << "; it equals no expected row";
+}
+
 constexpr uint32_t kWidth = 200;
 
 // A 600-row view of a long page under a fixed 50-row top bar and a 30-row bottom bar.
@@ -111,65 +144,95 @@
     bool allow_upward;
     StitchOutcome outcome;
     int32_t delta;
+    // Page rows the result must hold between its bars once this step is taken.
+    uint32_t from, to;
 };
 
 struct Scroll {
     const char* name;
     uint32_t first_top;
     std::vector<Step> steps;
-    // Page rows the result must hold between its bars.
-    uint32_t from, to;
-    // Rows added above the place where the first frame began: starting at 500 and growing up to
-    // 300 gives 200.
-    uint32_t rows_above;
 };
 
+TEST(SameImage, TellsWhereTheImagesPart) {
+    const RgbaImage expected = stacked({uniform(2, 1, 10), uniform(2, 1, 20), uniform(2, 1, 30)});
+    EXPECT_TRUE(same_image(expected, expected));
+    struct Case {
+        const char* name;
+        RgbaImage actual;
+        const char* message;  // the part of the message that tells this case from the others
+    };
+    const Case cases[] = {
+        {"a row left out", stacked({uniform(2, 1, 10), uniform(2, 1, 30)}),
+         "row 1 is the first that differs, at column 0, channel 0: 30 instead of 20; it equals expected row 2"},
+        {"a row too many at the end", stacked({expected, uniform(2, 1, 40)}),
+         "the 3 rows they share are equal"},
+        {"only the alpha differs", stacked({rows_of(expected, 0, 2), marked(uniform(2, 1, 30), 7)}),
+         "row 2 is the first that differs, at column 0, channel 3: 7 instead of 30; it equals no expected row"},
+        // The bytes are equal here, so the size alone has to make the difference.
+        {"the same bytes in another shape", {3, 2, expected.rgba},
+         "got 3 x 2 pixels in 24 bytes, expected 2 x 3 pixels in 24 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_image(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, result.message());
+    }
+}
+
 TEST(Stitcher, BuildsTheSourceRowsExactlyWithTheBarsOnce) {
     const Page page;
     const uint32_t e = page.body();
-    // `to` is the lowest scroll position plus the body: steps to 300 show rows up to 820. Moving
-    // back without upward growth still reports its delta but adds no rows, so the result starts at
-    // the first frame's top. In the last case the final step of 50 is measured from row 100, which
-    // shows that the position is followed through rows already held.
+    // `to` is the lowest scroll position so far plus the body: steps to 300 show rows up to 820.
+    // Moving back without upward growth still reports its delta but adds no rows, so `from` stays
+    // at the first frame's top. In the last case the final step of 50 is measured from row 100,
+    // which shows that the position is followed through rows already held.
     const Scroll scrolls[] = {
-        {"down 100 a step", 0, {{100, false, StitchOutcome::ok, 100}, {200, false, StitchOutcome::ok, 100},
-                                {300, false, StitchOutcome::ok, 100}}, 0, 300 + e, 0},
-        {"back without upward growth", 500, {{600, false, StitchOutcome::ok, 100},
-                                             {450, false, StitchOutcome::ok, -150}}, 500, 600 + e, 0},
-        {"back with upward growth", 500, {{600, true, StitchOutcome::ok, 100},
-                                          {450, true, StitchOutcome::ok, -150},
-                                          {300, true, StitchOutcome::ok, -150}}, 300, 600 + e, 200},
-        {"uneven steps", 0, {{37, false, StitchOutcome::ok, 37}, {37 + 400, false, StitchOutcome::ok, 400},
-                             {437 + 9, false, StitchOutcome::ok, 9}}, 0, 446 + e, 0},
+        {"down 100 a step", 0, {{100, false, StitchOutcome::ok, 100, 0, 100 + e},
+                                {200, false, StitchOutcome::ok, 100, 0, 200 + e},
+                                {300, false, StitchOutcome::ok, 100, 0, 300 + e}}},
+        {"back without upward growth", 500, {{600, false, StitchOutcome::ok, 100, 500, 600 + e},
+                                             {450, false, StitchOutcome::ok, -150, 500, 600 + e}}},
+        {"back with upward growth", 500, {{600, true, StitchOutcome::ok, 100, 500, 600 + e},
+                                          {450, true, StitchOutcome::ok, -150, 450, 600 + e},
+                                          {300, true, StitchOutcome::ok, -150, 300, 600 + e}}},
+        {"uneven steps", 0, {{37, false, StitchOutcome::ok, 37, 0, 37 + e},
+                             {37 + 400, false, StitchOutcome::ok, 400, 0, 437 + e},
+                             {437 + 9, false, StitchOutcome::ok, 9, 0, 446 + e}}},
         // 2000 → 100 lies beyond twice the frame body, so only the full range finds it.
         {"a jump back only the full range finds", 0,
-         {{500, false, StitchOutcome::ok, 500}, {1000, false, StitchOutcome::ok, 500},
-          {1500, false, StitchOutcome::ok, 500}, {2000, false, StitchOutcome::ok, 500},
-          {100, false, StitchOutcome::ok, -1900}, {150, false, StitchOutcome::ok, 50}}, 0, 2000 + e, 0},
+         {{500, false, StitchOutcome::ok, 500, 0, 500 + e}, {1000, false, StitchOutcome::ok, 500, 0, 1000 + e},
+          {1500, false, StitchOutcome::ok, 500, 0, 1500 + e}, {2000, false, StitchOutcome::ok, 500, 0, 2000 + e},
+          {100, false, StitchOutcome::ok, -1900, 0, 2000 + e}, {150, false, StitchOutcome::ok, 50, 0, 2000 + e}}},
     };
     for (const Scroll& scroll : scrolls) {
         SCOPED_TRACE(scroll.name);
-        Stitcher stitcher(page.frame(scroll.first_top), 40000);
-        uint8_t mark = 255;
-        for (const Step& step : scroll.steps) {
-            SCOPED_TRACE(testing::Message() << "to " << step.top);
-            // The mark counts down from 254, so each frame's footer is different. The comparison
-            // below uses the last one, which requires the footer to be replaced even by a step
-            // that adds no rows.
-            const StitchStep result = stitcher.stitch(page.frame(step.top, --mark), step.allow_upward);
-            EXPECT_EQ(result.outcome, step.outcome);
-            EXPECT_EQ(result.delta, step.delta);
+        // Taking the image consumes the stitcher, so the scroll is run anew for every number of
+        // steps after which the image is compared.
+        for (size_t taken = 1; taken <= scroll.steps.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "steps taken: " << taken);
+            Stitcher stitcher(page.frame(scroll.first_top), 40000);
+            uint8_t mark = 255;
+            for (size_t i = 0; i < taken; ++i) {
+                const Step& step = scroll.steps[i];
+                SCOPED_TRACE(testing::Message() << "to " << step.top);
+                // The mark counts down from 254, so each frame's footer is different. The
+                // comparison below uses the last one, which requires the footer to be replaced
+                // even by a step that adds no rows.
+                const StitchStep result = stitcher.stitch(page.frame(step.top, --mark), step.allow_upward);
+                EXPECT_EQ(result.outcome, step.outcome);
+                EXPECT_EQ(result.delta, step.delta);
+            }
+            const Step& last = scroll.steps[taken - 1];
+            EXPECT_TRUE(stitcher.has_body());
+            EXPECT_EQ(stitcher.header_rows(), page.header);
+            // Starting at 500 and growing up to 300 gives 200 rows above.
+            EXPECT_EQ(stitcher.rows_above(), scroll.first_top - last.from);
+            const RgbaImage expected = page.expected(last.from, last.to, mark);
+            EXPECT_EQ(stitcher.height(), expected.height);
+            EXPECT_TRUE(same_image(std::move(stitcher).into_image(), expected));
         }
-        EXPECT_TRUE(stitcher.has_body());
-        EXPECT_EQ(stitcher.header_rows(), page.header);
-        EXPECT_EQ(stitcher.rows_above(), scroll.rows_above);
-        const RgbaImage expected = page.expected(scroll.from, scroll.to, mark);
-        EXPECT_EQ(stitcher.height(), expected.height);
-        // Taking the image consumes the stitcher, so its counters are read before this.
-        const RgbaImage image = std::move(stitcher).into_image();
-        EXPECT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, expected.height);
-        EXPECT_TRUE(image.rgba == expected.rgba);
     }
 }
 
@@ -183,7 +246,7 @@
     EXPECT_EQ(stitcher.stitch(page.frame(100), false).delta, 100);
     EXPECT_EQ(stitcher.header_rows(), 200u);
     // The bar's rows below the cap became body rows, which the next frame finds in place.
-    EXPECT_TRUE(std::move(stitcher).into_image().rgba == page.expected(0, 450, 255).rgba);
+    EXPECT_TRUE(same_image(std::move(stitcher).into_image(), page.expected(0, 450, 255)));
 }
 
 TEST(Stitcher, FramesWithoutMovementAddNothing) {
@@ -210,7 +273,7 @@
         EXPECT_FALSE(stitcher.has_body());
         EXPECT_EQ(stitcher.height(), 600u);
         EXPECT_EQ(stitcher.header_rows(), 0u);
-        EXPECT_TRUE(std::move(stitcher).into_image().rgba == c.first.rgba);
+        EXPECT_TRUE(same_image(std::move(stitcher).into_image(), c.first));
     }
 }
 
@@ -227,7 +290,7 @@
     const StitchStep step = stitcher.stitch(animated, false);
     EXPECT_EQ(step.outcome, StitchOutcome::unchanged);
     EXPECT_EQ(step.delta, 0);
-    EXPECT_TRUE(std::move(stitcher).into_image().rgba == page.expected(0, 100 + page.body(), 2).rgba);
+    EXPECT_TRUE(same_image(std::move(stitcher).into_image(), page.expected(0, 100 + page.body(), 2)));
 }
 
 TEST(Stitcher, AFirstMovingFrameThatMatchesNothingFormsNoBody) {
@@ -244,7 +307,7 @@
     EXPECT_EQ(stitcher.header_rows(), 0u);
     // The next frame that moves forms the body afresh.
     EXPECT_EQ(stitcher.stitch(page.frame(100, 5), false).outcome, StitchOutcome::ok);
-    EXPECT_TRUE(std::move(stitcher).into_image().rgba == page.expected(0, 100 + page.body(), 5).rgba);
+    EXPECT_TRUE(same_image(std::move(stitcher).into_image(), page.expected(0, 100 + page.body(), 5)));
 }
 
 TEST(Stitcher, EquallyGoodOffsetsGoToTheNearestThenTheLaterInScoreOrder) {
@@ -257,7 +320,7 @@
     // to the downward move. The image then grows from 200 to 220 rows.
     EXPECT_EQ(step.delta, 20);
     EXPECT_EQ(stitcher.height(), 220u);
-    EXPECT_TRUE(std::move(stitcher).into_image().rgba == rows_of(content, 0, 220).rgba);
+    EXPECT_TRUE(same_image(std::move(stitcher).into_image(), rows_of(content, 0, 220)));
 }
 
 TEST(Stitcher, StopsGrowingAtTheHeightLimit) {
@@ -284,7 +347,7 @@
         EXPECT_EQ(stitcher.stitch(page.frame(top), false).outcome, StitchOutcome::unchanged);
         const RgbaImage image = std::move(stitcher).into_image();
         EXPECT_EQ(image.height, height);
-        EXPECT_TRUE(image.rgba == (c.full_at_step ? page.expected(0, top + page.body(), 255) : page.frame(0)).rgba);
+        EXPECT_TRUE(same_image(image, c.full_at_step ? page.expected(0, top + page.body(), 255) : page.frame(0)));
     }
 }
 
@@ -306,7 +369,7 @@
     // The delta is 100, measured from the frame at row 100: refused frames do not become the
     // reference for the next one.
     EXPECT_EQ(stitcher.stitch(page.frame(200), false).delta, 100);
-    EXPECT_TRUE(std::move(stitcher).into_image().rgba == page.expected(0, 200 + page.body(), 255).rgba);
+    EXPECT_TRUE(same_image(std::move(stitcher).into_image(), page.expected(0, 200 + page.body(), 255)));
 }
 
 TEST(Stitcher, AnEmptyFirstFrameIsGivenBack) {
